When the pattern reader check finds a violation, its description says little about where. A table mismatch only reads "table differs from the reference", a stray write only "another chip type's table changed", and changed frame indexes are reported without their values. Whoever gets a failing input has to rerun it in a debugger to find the position. The description should give the chip type being read, the frame, row and column of the first differing value with both values, the piece size for a streamed failure, and the offending message or indexes. Passing inputs must still give an empty string.

The check decides correctly whether a property holds, but it throws away what it learns on the way. `Same` reduces two tables to a bool, so by the time `Compare` builds its text, the only thing left to say is that the table differs from the reference. `OtherTablesSame` does the same for the remaining tables: it knows which `type` failed and returns plain false.

That matters because the string is the whole result of a failing run. The fuzz target aborts on a non-empty string, and the replay of the stored corpus runs the same check, so this text is what a person starts from. A table holds 400 frames, and "differs" does not distinguish a wrong first value from a dropped digit at a piece boundary deep in the file.

The natural place for the fix is the comparison itself. I replace `Same` with `FirstDifference`, which returns an empty string for equal tables and otherwise describes the first position that is off. The file already uses "empty means fine" for `Compare` and for `problem`, so the helper fits that convention, and its callers simply pass the text on.

An alternative is to keep `Same` and add a separate describing function that runs only after a failure. It would work, but each caller would then have to pair the two calls correctly. One function that both decides and describes cannot disagree with itself. The speed concern is covered by keeping `memcmp` as the first test on the contents: `std::mismatch` runs only once the tables are known to differ, so a passing input does the same comparison as before and gets back an empty string.

A flat index would be the cheapest thing to print, but the reader has to turn it into a frame and cell before it means anything. `CFrameStore::Shape` gives `valuesPerFrame` and `columns`, and the tables are row-major, so the frame is the index divided by the values per frame, and the row and column come from the remainder. All three count from 0, which the comment states. The values are printed as `0x%02X` because pattern files write their values that way, so the expected value can be searched for in the input directly.

Take chip type 0, whose frames have 12 rows of 16 columns and so 192 values, and suppose the streamed reader leaves 0x56 at flat position 597 where the reference has 0x12. Today the result is "streamed table differs from the reference". Position 597 is three full frames plus 21, and 21 is row 1, column 5. With a piece size of 8 the new text is "reading as chip type 0: streamed table differs from the reference: frame 3 row 1 column 5 is 0x56, expected 0x12 (pieces of 8)".

The piece size belongs only to the streamed read, since the whole-text and istream reads do not use `pieceSize`. I append it right after the streamed comparison, under a check that `problem` is not empty, so it covers both the `Compare` result and the separate branch for a failed read with the wrong status. The chip type applies to every read, so it goes in front of the text once, just before the function returns.

For the other tables, the helper becomes `OtherTableChange` and returns the chip type whose table changed together with the position. If a read for chip type 0 overwrote the first value of chip type 3's table, the present text is "another chip type's table changed". The new one starts with "reading as chip type 0: chip type 3's table changed: frame 0 row 0 column 0 is", followed by the two values. Chip types 1 and 2 share one table, so a change there is always reported under type 1, and the comment says so. The position is computed with the shape of the changed type, not of the type being read, because the two can have different widths.

The argument order needs care here. `FirstDifference` takes the table under test first and the wanted one second, and in the final check `read` is the store under test while `marked` holds the expected contents. I name the parameters `before` and `after` and pass `after` first, so that "is" and "expected" refer to the right stores.

Two smaller messages have the same weakness. The check that a message fits its status now quotes the message and gives the status, which separates a success that carries text from a failure with an empty message. The frame index check now prints the current frame and the copy source, since either one being off triggers it. Statuses stay printed as their numeric enum value through `StatusText`; that already identifies them uniquely, so I leave it alone.

Tables of unequal size still count as different, as the size test in `Same` makes them. `FirstDifference` checks sizes before it touches the contents and reports both sizes, so neither `memcmp` nor `std::mismatch` can run past the shorter table. The text buffer is 128 characters, enough for three full-width `std::size_t` numbers and two values, and `snprintf` bounds it in any case. That call is the reason for including `<cstdio>`.

The conditions that decide pass or fail, and their order, stay as they are, so any input that gives an empty string now must still give one; the corpus replay should pin that down. The new texts cannot be reached while the reader is correct, and the helpers sit in an anonymous namespace. The practical way to check them is to break the reader locally, for example by skipping one value, and confirm that the reported frame, row and column match the skipped position.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -26,17 +27,37 @@
     std::memcpy(table.data(), marks.data(), table.size());
 }
 
-bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+// The first position where a table of the chip type is not as wanted, with both values; frame,
+// row and column count from 0. Empty when the tables are the same.
+std::string FirstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                            int chipType) {
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0)
+        return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const FrameShape shape = CFrameStore::Shape(chipType);
+    const auto perFrame = static_cast<std::size_t>(shape.valuesPerFrame);
+    const auto columns = static_cast<std::size_t>(shape.columns);
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %zu row %zu column %zu is 0x%02X, expected 0x%02X",
+                  at / perFrame, at % perFrame / columns, at % perFrame % columns,
+                  static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+    return text;
 }
 
-// True when every table but the chip type's is the same in both stores.
-bool OtherTablesSame(const CFrameStore& a, const CFrameStore& b, int chipType) {
-    for (int type = 0; type < CHIP_TYPE_COUNT; ++type)
-        if (CFrameStore::TableIndex(type) != CFrameStore::TableIndex(chipType) &&
-            !Same(a.Table(type), b.Table(type)))
-            return false;
-    return true;
+// Describes the first change in a table other than the chip type's; empty when there is none.
+// The table that chip types 1 and 2 share is reported as type 1's.
+std::string OtherTableChange(const CFrameStore& before, const CFrameStore& after, int chipType) {
+    for (int type = 0; type < CHIP_TYPE_COUNT; ++type) {
+        if (CFrameStore::TableIndex(type) == CFrameStore::TableIndex(chipType))
+            continue;
+        const std::string difference = FirstDifference(after.Table(type), before.Table(type), type);
+        if (!difference.empty())
+            return "chip type " + std::to_string(type) + "'s table changed: " + difference;
+    }
+    return {};
 }
 
 std::string StatusText(PatternStatus s) {
@@ -44,14 +65,17 @@
 }
 
 std::string Compare(const char* how, const PatternResult& result,
-                    std::span<const std::uint8_t> values, const ReferenceResult& expected) {
+                    std::span<const std::uint8_t> values, const ReferenceResult& expected,
+                    int chipType) {
     if (result.status != expected.status)
         return std::string(how) + " status " + StatusText(result.status) + ", reference " +
                StatusText(expected.status);
     if (result.ok() != result.message.empty())
-        return std::string(how) + " message does not fit the status";
-    if (!Same(values, expected.values))
-        return std::string(how) + " table differs from the reference";
+        return std::string(how) + " message \"" + result.message + "\" does not fit status " +
+               StatusText(result.status);
+    const std::string difference = FirstDifference(values, expected.values, chipType);
+    if (!difference.empty())
+        return std::string(how) + " table differs from the reference: " + difference;
     return {};
 }
 
@@ -80,29 +104,34 @@
     PatternResult result = reader.Finish();
     std::string problem;
     if (result.ok())
-        problem = Compare("streamed", result, reader.Values(), expected);
+        problem = Compare("streamed", result, reader.Values(), expected, chipType);
     else if (result.status != expected.status)
         problem = "streamed status " + StatusText(result.status) + ", reference " +
                   StatusText(expected.status);
+    if (!problem.empty())
+        problem += " (pieces of " + std::to_string(pieceSize) + ")";
 
     // The whole text at once, and through a stream: the store changes only on success, and
     // then only the chip type's table.
     if (problem.empty()) {
         Mark(read, chipType);
         result = ReadPatternText(text, read, chipType);
-        problem = Compare("whole-text", result, read.Table(chipType), expected);
+        problem = Compare("whole-text", result, read.Table(chipType), expected, chipType);
     }
     if (problem.empty()) {
         Mark(read, chipType);
         std::istringstream in{std::string(text)};
         result = ReadPatternFile(in, read, chipType);
-        problem = Compare("istream", result, read.Table(chipType), expected);
+        problem = Compare("istream", result, read.Table(chipType), expected, chipType);
     }
-    if (problem.empty() && !OtherTablesSame(marked, read, chipType))
-        problem = "another chip type's table changed";
+    if (problem.empty())
+        problem = OtherTableChange(marked, read, chipType);
     if (problem.empty() && (read.CurrentFrame() != 0 || read.CopySource() != -1))
-        problem = "frame indexes changed";
+        problem = "frame indexes changed: current frame " + std::to_string(read.CurrentFrame()) +
+                  ", copy source " + std::to_string(read.CopySource());
     Mark(read, chipType);
+    if (!problem.empty())
+        problem = "reading as chip type " + std::to_string(chipType) + ": " + problem;
     return problem;
 }
 
